In the WebAssembly SIMD kernel, the colour step broadcasts the same per-ray-shader values (light, surface, ambient term, weights, tint) into vectors again for each run of 8 entries, although they are the same for the whole of a `ShadeEntriesSimd` call. This is the inner loop of preview shading in the browser, so the repeated work grows with the number of entries. Please have this setup done once per call, whatever the number of entries. The colours written must stay bit for bit the same, and callers should not have to change anything.

`ShadeEntriesSimd` walks the entries in groups of `kShadeLanes`, which is 16, and calls `Shade8` twice per group. `Shade8` receives the `RayShader` by reference and turns each field it needs into a vector with `Set`, right where the field is used. Two of those broadcasts are the texture weights `r.diffuse` and `r.phong`. The others sit in the channel loop: `r.light[c]`, `r.surface[c]`, `r.k`, `r.ambientTerm[c]`, `r.weight`, `r.tint[c]` and `r.through`. None of them depends on the entry, so the same vectors are rebuilt for every 8 entries.

One would hope that the compiler hoists these out of the loop, but I do not think it can be relied on here. Each `Shade8` ends with `Store8` writing to `out`, and `r` is a reference to memory that the function does not own. `Store8` probably writes whole vectors with the SIMD store intrinsic, which is allowed to alias any type, so the difference between `PackedRgb` and the 16-bit fields proves nothing. After such a store the compiler has to assume that the fields of `r` may have changed, and it must load and broadcast them again.

The remedy is to broadcast the fields into a local struct of vectors before the loop and to pass that struct to `Shade8`. I call it `ShaderVectors`, and a small function `Spread` fills it from the `RayShader`. Once `Shade8` is inlined, the address of the local struct does not escape, so the stores to `out` cannot touch it. The vectors can then stay in wasm locals across iterations. There are 17 of them, so an engine will probably spill some to the stack, but reloading a ready vector is still less work than loading a 16-bit word and spreading it over 8 lanes.

I considered copying the `RayShader` into a local variable and leaving `Shade8` as it is. That would also remove the aliasing, but the saving would then rest on the optimiser hoisting every broadcast, and the code would not show why the copy exists. With the explicit struct, the work is done once by construction. Marking `out` as restrict would need a compiler extension and has the same weakness. The exponents `r.brilliance` and `r.phongSize` stay where they are, because `Power16` takes them as scalars and reads each once per group.

The saving is easy to count. Each `Shade8` call contains 23 `Set` calls on fields of `r`: two for the weights and seven in each of the three channels. Even if the compiler merges the repeated `k`, `weight` and `through` within one call, 17 distinct broadcasts remain. For `n` = 32 there are two groups and four `Shade8` calls, hence 68 broadcasts at best today. With the struct there are 17, whatever `n` is. For `n` = 16 the figures are 34 and 17, so even a single group gains.

The arithmetic must not move at all. Take one lane with a powered diffuse factor of 16384, a diffuse weight of 200, light 255, surface 128, `k` 255, an ambient term of 20 and no highlight. Then `d` is 100, the three `ByteScale16` steps give 100, 51 and 51, and the accumulator reaches 71. With `weight`, `tint` and `through` at 255 the channel stays 71. The new lines feed the same operands to the same operations in the same order, so they give 71 too.

Two details need care. The weights `diffuse` and `phong` are signed words, so they must still pass through `Word` before `Set`, as they do now. Reading `r` only once would matter only if `out` overlapped the shader, and the callers hand in a separate output buffer through `out.data()` or `simd.data()`. When `n` is 0 the loop does not run and the 17 broadcasts are wasted, which is a negligible fixed cost.

No signature outside the anonymous namespace changes. A test should pin down that the SIMD results equal the portable ones with a different value in every field and channel, because swapping two fields in `Spread` is the likeliest mistake. It should also use more than 16 entries, so that a second group runs on the same vectors.

@@ -52,6 +52,37 @@
 
 inline v128_t Set(std::uint16_t v) { return wasm_i16x8_splat(static_cast<std::int16_t>(v)); }
 
+// What Shade8 needs of a RayShader, each value in all lanes of a vector.
+// Made once per ShadeEntriesSimd call: the compiler must assume that the
+// stores to out may change the RayShader, and would read it again each time.
+struct ShaderVectors {
+  v128_t ambientTerm[3];
+  v128_t surface[3];
+  v128_t light[3];
+  v128_t tint[3];
+  v128_t k;
+  v128_t diffuse;
+  v128_t phong;
+  v128_t weight;
+  v128_t through;
+};
+
+inline ShaderVectors Spread(const RayShader& r) {
+  ShaderVectors v;
+  for (int c = 0; c < 3; ++c) {
+    v.ambientTerm[c] = Set(r.ambientTerm[c]);
+    v.surface[c] = Set(r.surface[c]);
+    v.light[c] = Set(r.light[c]);
+    v.tint[c] = Set(r.tint[c]);
+  }
+  v.k = Set(r.k);
+  v.diffuse = Set(Word(r.diffuse));
+  v.phong = Set(Word(r.phong));
+  v.weight = Set(r.weight);
+  v.through = Set(r.through);
+  return v;
+}
+
 // Three vectors of 8 channel values (0..255) as 8 packed colours: red and
 // green in the low 16 bits of each, blue in the high.
 inline void Store8(PackedRgb* out, v128_t red, v128_t green, v128_t blue) {
@@ -61,22 +92,22 @@
 }
 
 // The colours of 8 entries from their powered light factors.
-inline void Shade8(const RayShader& r, v128_t powerDiffuse, v128_t powerSpecular, PackedRgb* out) {
+inline void Shade8(const ShaderVectors& v, v128_t powerDiffuse, v128_t powerSpecular, PackedRgb* out) {
   const v128_t zero = wasm_i16x8_splat(0);
-  const v128_t d = MulShift15(powerDiffuse, Set(Word(r.diffuse)));
-  const v128_t sp = MulShift15(powerSpecular, Set(Word(r.phong)));
+  const v128_t d = MulShift15(powerDiffuse, v.diffuse);
+  const v128_t sp = MulShift15(powerSpecular, v.phong);
   const v128_t noDiffuse = wasm_i16x8_eq(d, zero);
   const v128_t noHighlight = wasm_i16x8_eq(sp, zero);
   v128_t channel[3];
   for (int c = 0; c < 3; ++c) {
-    const v128_t l = Set(r.light[c]);
-    const v128_t diffuseTerm = ByteScale16(ByteScale16(ByteScale16(d, l), Set(r.surface[c])), Set(r.k));
+    const v128_t l = v.light[c];
+    const v128_t diffuseTerm = ByteScale16(ByteScale16(ByteScale16(d, l), v.surface[c]), v.k);
     const v128_t highlight = ByteScale16(sp, l);
-    v128_t acc = Set(r.ambientTerm[c]);
+    v128_t acc = v.ambientTerm[c];
     acc = wasm_i16x8_add(acc, wasm_v128_andnot(diffuseTerm, noDiffuse));
     acc = wasm_i16x8_add(acc, wasm_v128_andnot(highlight, noHighlight));
     acc = wasm_u16x8_min(acc, Set(255));
-    channel[c] = ByteModulate16(ByteModulate16(ByteModulate16(acc, Set(r.weight)), Set(r.tint[c])), Set(r.through));
+    channel[c] = ByteModulate16(ByteModulate16(ByteModulate16(acc, v.weight), v.tint[c]), v.through);
   }
   Store8(out, channel[0], channel[1], channel[2]);
 }
@@ -94,6 +125,7 @@
 
 void ShadeEntriesSimd(const RayShader& r, const std::int16_t* specular, const std::int16_t* diffuse, int n,
                       PackedRgb* out) {
+  const ShaderVectors v = Spread(r);
   for (int i = 0; i < n; i += kShadeLanes) {
     Pair fs;
     Pair fd;
@@ -101,8 +133,8 @@
     LitFactors(wasm_v128_load(specular + i + 8), wasm_v128_load(diffuse + i + 8), fs.hi, fd.hi);
     const Pair pd = Power16(fd, r.brilliance);
     const Pair ps = Power16(fs, r.phongSize);
-    Shade8(r, pd.lo, ps.lo, out + i);
-    Shade8(r, pd.hi, ps.hi, out + i + 8);
+    Shade8(v, pd.lo, ps.lo, out + i);
+    Shade8(v, pd.hi, ps.hi, out + i + 8);
   }
 }
 
